When no frame picker is installed, the plain picture preview shows one file and then has to be closed before the next one can be double-clicked in the side panel. Looking through a folder of pictures is tedious that way. While the plain preview is open, Alt+Right should show the next picture of the list it came from, and Alt+Left the previous one. Files that do not load as pictures are passed over, and at either end of the list the preview stays as it is. The list's selection should follow, so that the picture last looked at is the selected one.

Today showPicture hands over to m_framePicker when there is one and otherwise builds a single PicturePreview from the folder and m_g.PcxFileName. If that does not load, it shows message 100 and returns. If it loads, it calls exec, and when the dialog closes the function is over. Nothing connects the open dialog to the list that the file came from, so the only way to a neighbouring file is to close the dialog and double-click again.

Everything needed for stepping is already at hand. PcxSource says which of the three lists was used, the folder is worked out a few lines before the dialog is made, and FileListBox offers ListIndex, setListIndex, selectedName and the count of a QListWidget. The feature therefore fits in this function with a few file-local helpers, and neither PicturePreview nor the frmmain class has to change its declaration.

The first question is which keys to use. Plain Left, Right, Page Up and Page Down are tempting, but the dialog may well scroll a large picture with them, and I do not want to take that away. Alt+Left and Alt+Right are the usual back and forward keys and are unlikely to mean anything else in a dialog that only shows a picture. I make them QShortcut objects on the dialog rather than filter its key events, because a shortcut fires whichever child widget has the focus, whereas a filter on the dialog alone misses keys that a focused child consumes.

The second question is how to replace the picture. PicturePreview reads its file in the constructor and has no way to load another, so each step needs a new dialog. I hold the current one in a std::unique_ptr and loop: run it, and when a step has prepared a successor, run that one next. The loop ends when the user closes a dialog without stepping, because no successor exists then.

The successor has to be found while the present dialog is still open. If the dialog closed first and the search came afterwards, pressing Alt+Right on the last picture would make the same dialog vanish and reappear. So the shortcut's handler looks for the neighbour, returns at once when there is none, and accepts the dialog only when the next preview is ready. It also means that each picture shown is read once, since the dialog that proves the file loads is the dialog that gets shown.

Files that do not load need a decision. Stopping on them with message 100 would put a message box between two good pictures, which is poor when the user is only leafing through. I pass over them in the direction of the step. If the search runs off the list, it puts the selection back on the row where it started. The picture the user double-clicks keeps its present treatment: if it does not load, message 100 appears and no preview opens.

The search selects each row it tries and reads the name through selectedName, as the preview code already does, instead of reading the list item's text. I prefer that because I do not want to assume that the item's text is exactly the file name. The price is that a passed-over row is briefly selected, so anything listening to the list's selection hears about it. That is no different from moving through the list with the arrow keys, so I accept it.

The recorded state has to follow the selection. PreviewMediaFile stores the selected name in PcxFileName and the row in SavedListIndexes at PcxSource - 1, and after a step both would be stale if only the list moved. I put those two assignments in one helper that both PreviewMediaFile and the step use. The choice of list by source moves into a helper as well, which replaces the local array and its range check: sources 1, 2 and 3 give the Base, Extra and RnD lists, and any other source gives null, so nothing is recorded for it, just as now.

Take a Base list with a.png at row 0, b.dat at row 1 and c.png at row 2, where b.dat does not load as a picture. Double-clicking a.png sets PcxFileName to "a.png" and SavedListIndexes[0] to 0, and the preview opens. At present Alt+Right has no handler here, and the values stay as they are until another double click. With the change, Alt+Right tries row 1, passes over it, opens c.png, and leaves PcxFileName as "c.png" and SavedListIndexes[0] as 2.

Pressing Alt+Right again on c.png starts at row 3, which is not below the count of 3, so the search ends at once, row 2 stays selected and the dialog stays open. From there Alt+Left passes over b.dat again and returns to a.png. For a source outside 1 to 3 there is no list, so the dialog gets no shortcuts and behaves as it does today. The folder for each step is the one already computed for the first picture, so the Base list keeps using the document's folder and not its own path.

A test should double-click a picture with a neighbour and send Alt+Right to the active PicturePreview. It should then check the new dialog's picture, the list's row, PcxFileName and the saved index. Further cases are a file that does not load between two that do, a step at each end that leaves the same dialog open, and the Extra list, whose folder differs from the document's. Closing the dialog without stepping should still end the preview after one picture.

One thing remains to be checked: the main window binds macro packages to Alt and a key, and its key preview probably ignores keys meant for another window, but I want to confirm that Alt+Left in the dialog starts no macro. The installed frame picker is unaffected, because showPicture returns to its caller before any of this code runs.

@@ -1,4 +1,5 @@
 // Previews from the side panel's file lists by the document's mode: pictures, sounds, tunes and levels.
+// Where no frame picker is installed, the plain picture preview steps through the list it came from.
 #include "FileListBox.h"
 #include "MessageCatalogue.h"
 #include "MiscFunctions.h"
@@ -9,6 +10,51 @@
 #include "AppGlobals.h"
 #include "frmmain.h"
 #include "modFSO.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <memory>
+
+namespace {
+
+// The list that a picture source names: 1 Base, 2 Extra, 3 RnD; null for any other source.
+FileListBox *listOfSource(const frmmain &window, int source)
+{
+    switch (source) {
+    case 1:
+        return window.PCXBrowser();
+    case 2:
+        return window.extraFileList();
+    case 3:
+        return window.rndFileList();
+    default:
+        return nullptr;
+    }
+}
+
+// The selection of the source's list becomes the picture to preview and the list's saved index.
+void takeSelection(AppGlobals &g, const FileListBox &list)
+{
+    g.PcxFileName = list.selectedName();
+    g.SavedListIndexes[size_t(g.PcxSource - 1)] = list.ListIndex();
+}
+
+// Selects the nearest file after (1) or before (-1) the selected one that loads as a picture, and
+// answers its preview; null, with the selection as it was, when there is none.
+std::unique_ptr<PicturePreview> stepToPicture(FileListBox &list, const QString &folder, int step, QWidget *parent)
+{
+    const int start = list.ListIndex();
+    for (int row = start + step; row >= 0 && row < list.count(); row += step) {
+        list.setListIndex(row);
+        auto preview = std::make_unique<PicturePreview>(folder + list.selectedName(), parent);
+        if (preview->loaded())
+            return preview;
+    }
+    list.setListIndex(start);
+    return nullptr;
+}
+
+}
 
 void frmmain::StopAllPlayback()
 {
@@ -31,12 +77,8 @@
 // Sounds, tunes and levels always come from the Base list, the only one that lists them.
 void frmmain::PreviewMediaFile()
 {
-    FileListBox *const lists[3] = {m_PCXBrowser, m_extraFileList, m_rndFileList};
-    if (m_g.PcxSource >= 1 && m_g.PcxSource <= 3) {
-        const FileListBox *list = lists[m_g.PcxSource - 1];
-        m_g.PcxFileName = list->selectedName();
-        m_g.SavedListIndexes[size_t(m_g.PcxSource - 1)] = list->ListIndex();
-    }
+    if (const FileListBox *list = listOfSource(*this, m_g.PcxSource))
+        takeSelection(m_g, *list);
     const QString baseName = m_PCXBrowser->selectedName();
     const QString baseFile = baseName.isEmpty() ? QString() : m_documents->currentFolder() + baseName;
     switch (m_documents->currentMode()) {
@@ -86,6 +128,8 @@
         ShowMessage(m_g, 112);
 }
 
+// In the plain preview Alt+Left and Alt+Right show the previous and the next picture of the list; the
+// list's selection goes along.
 void frmmain::showPicture()
 {
     if (m_framePicker) {
@@ -95,13 +139,32 @@
     // The lists' folders, as the frame picker reads PcxSource; another source names its own.
     const QString folders[3] = {m_documents->currentFolder(), m_extraFileList->path(), m_rndFileList->path()};
     const int source = m_g.PcxSource;
+    FileListBox *const list = listOfSource(*this, source);
     const QString folder = source >= 1 && source <= 3 ? folders[source - 1] : QString();
-    PicturePreview preview(folder + m_g.PcxFileName, this);
-    if (!preview.loaded()) {
+    auto preview = std::make_unique<PicturePreview>(folder + m_g.PcxFileName, this);
+    if (!preview->loaded()) {
         ShowMessage(m_g, 100);
         return;
     }
-    preview.exec();
+    while (preview) {
+        // The neighbour is found while the preview is open, so that it stays where there is none.
+        std::unique_ptr<PicturePreview> next;
+        if (list) {
+            for (const int step : {-1, 1}) {
+                const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+                auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), preview.get());
+                connect(shortcut, &QShortcut::activated, preview.get(), [&, step] {
+                    next = stepToPicture(*list, folder, step, this);
+                    if (!next)
+                        return;
+                    takeSelection(m_g, *list);
+                    preview->accept();
+                });
+            }
+        }
+        preview->exec();
+        preview = std::move(next);
+    }
 }
 
 // The viewer gets the level's path as its one argument; the window waits for it taking no input, and
